The image combo requests a repaint whenever an item's overlay index is set, the indent width changes, or the image list is replaced or destroyed, even if nothing on screen can look different. Setting overlays on a long closed list therefore costs one repaint request per entry, though only the selected entry is visible. Please make these changes request a repaint only when they can affect something the combo currently shows. Setting an overlay index to its present value should no longer repaint. Combos with an OnDrawItem handler must still repaint on every real change.

SetOverlayIndex stores the value and calls Invalidate on the combo every time, without comparing the new value with the old one or asking whether the entry is on screen. SetImages, SetIndentPixels and the opRemove branch of Notification also call Invalidate unconditionally once they have stored their new state. Each request can lead to a paint that fills the row, draws an image and measures a caption, so needless requests are worth avoiding.

The bulk case is the one that matters most. Overlays are an attribute of single entries, so code that marks a whole list calls SetOverlayIndex once per item. Take 200 entries with entry 0 selected, the list closed, no handler, and every overlay going from -1 to 1. The present lines call Invalidate 200 times. Only the call for entry 0 changes a visible pixel, because the closed field draws the selected entry and no other. With the new lines there is one request, and a second pass with the same value 1 makes none. Several requests may well be merged into one paint by the widget layer, but a pass spread over several turns of the event loop would still pay for full paints.

The rule I want is that a change needs a repaint only if something it affects may be showing. Entries show in two places: the open list, where any row may be visible, and the closed field, which shows the selected entry. An OnDrawItem handler is a third consideration, because it replaces the built-in drawing and may use the indent, the images or an overlay wherever it likes, even in a field with nothing selected. I therefore treat a combo with a handler as always affected. That gives three small predicates: AnyRowMayShow for a handler or an open list, FieldItem for the selected entry, and AnyEntryMayShow for either of them.

I prefer this to a begin/end update pair around bulk changes. Such a pair would need new public members and cooperation from every caller, whereas the existing setters can decide for themselves from DroppedDown, ItemIndex and Item. Just comparing old and new values in SetOverlayIndex would be simpler still, but it would leave the 200 requests of the first pass in place, since each of those values really changes.

For the overlay, FieldItem compares item objects rather than positions. An item's FIndex holds the position it was given when it was added, which can be wrong once an earlier entry is deleted, so comparing it with ItemIndex could skip a repaint that is needed. FieldItem also checks the selected index against Count before calling Item. An overlay could be set from a deletion handler, at a moment when the selection and the stored entries might briefly disagree, and the result is only compared or tested for null, never dereferenced.

The indent width has a narrower rule than the images. The built-in drawing gives the closed field's entry no indentation, so changing IndentPixels from 12 to 20 with the list closed and no handler makes one request today and none afterwards. The new value is still stored, and the next opening of the list uses it. The image list does affect the field, so SetImages and Notification repaint when an entry is selected as well. UpdateItemHeight still runs in SetImages regardless, and the dropped list's pointer is still cleared before any repaint is requested in Notification.

Two assumptions should be checked. Opening the list must paint its rows afresh, which a popup that is shown again normally does. Any descendant that overrides DrawItem should also not draw indentation or images in a field with no selection, because the predicates describe the built-in drawing. The shell combo builds on this class, so it is the one to look at.

A test should count paint events on the combo's widget. It should pin that an overlay change on an unselected entry of a closed combo schedules no paint, that the same change on the selected entry does, and that repeating a value does not. A further case should set OnDrawItem and confirm that changing the indent still repaints the closed field. It is also worth deleting an entry ahead of the selected one and then changing the selected item's overlay, since that is where a comparison by FIndex would go wrong.

@@ -25,10 +25,36 @@
     if (OnSelEndOk) OnSelEndOk(this);
 }
 
+namespace {
+
+// True when rows beyond the closed field's own may be on screen: the list is open, or an
+// OnDrawItem handler does the drawing and may show whatever it likes.
+bool AnyRowMayShow(const TMvCustomImageCombo& combo) {
+    return combo.OnDrawItem || combo.DroppedDown();
+}
+
+// The item the closed field draws, or null when nothing is selected. Callers compare item objects
+// because an item's FIndex keeps the position it was added at.
+const TMvImageComboItem* FieldItem(const TMvCustomImageCombo& combo) {
+    const int index = combo.ItemIndex();
+    if (index < 0 || index >= combo.Count()) return nullptr;
+    return combo.Item(index);
+}
+
+// True when a paint may draw at least one entry, and an image with it.
+bool AnyEntryMayShow(const TMvCustomImageCombo& combo) {
+    return AnyRowMayShow(combo) || FieldItem(combo) != nullptr;
+}
+
+} // namespace
+
 void TMvImageComboItem::SetOverlayIndex(int value) {
+    if (value == FOverlayIndex) return;
     FOverlayIndex = value;
-    // The overlay is painted in DrawItem, so a change needs a repaint to show.
-    if (FCombo) FCombo->Invalidate();
+    // The overlay is painted in DrawItem, so a change needs a repaint to show. While the list is
+    // closed only the selected entry is drawn, and the others need none.
+    if (!FCombo) return;
+    if (AnyRowMayShow(*FCombo) || FieldItem(*FCombo) == this) FCombo->Invalidate();
 }
 
 TMvCustomImageCombo::TMvCustomImageCombo(TComponent* owner) : TMvCustomCombobox(owner) {
@@ -67,7 +93,8 @@
     if (FImages) FImages->RemoveFreeNotification(this);
     FImages = value;
     if (FImages) FImages->FreeNotification(this);
-    Invalidate();
+    // Images are drawn only with entries, so a combo that shows none looks the same.
+    if (AnyEntryMayShow(*this)) Invalidate();
     // The new list's height may now exceed the text height.
     UpdateItemHeight();
 }
@@ -75,7 +102,8 @@
 void TMvCustomImageCombo::SetIndentPixels(int value) {
     if (value == FIndentPixels) return;
     FIndentPixels = value;
-    Invalidate();
+    // The closed field draws its entry without indentation, so a selection alone needs no repaint.
+    if (AnyRowMayShow(*this)) Invalidate();
 }
 
 void TMvCustomImageCombo::UpdateItemHeight() {
@@ -101,9 +129,9 @@
     TMvCustomCombobox::Notification(component, operation);
     if (operation == TOperation::opRemove && component == FImages) {
         // Clearing the pointer keeps drawing and the destructor away from the freed list; the
-        // repaint then draws without images.
+        // repaint, needed only when an entry may be showing, then draws without images.
         FImages = nullptr;
-        Invalidate();
+        if (AnyEntryMayShow(*this)) Invalidate();
     }
 }
 
